The test for a refused in-place header write uses a check that throws at once, so it says nothing about what the check finds. Callers rely on more than that: the check must see the old file while other writers are kept out, and only then may the header change. Please cover an accepting check that looks at the file and tries to open it for writing. Also cover a file that another writer already holds, which must be refused untouched, and show that a header can be written once the refusal or the other writer's hold is over.

The contract of writeHeaderInPlace has an order in it: the file is held against other writers, the check looks at it while it is held, and only then are the header bytes written. The refusal test exercises one end of that order. Its check is a lambda that throws Error("veraendert") immediately, and the test then expects HeaderNotWritten and an unchanged stamp. That proves a throwing check stops the write, but the lambda neither reads the file nor tests whether anybody else could open it.

The gap matters because a wrong order would pass. Suppose writeHeaderInPlace called the check first and opened the file afterwards. With the 2884-byte file of 2880 'o' bytes plus "data", the throwing check would still end the call before any write, so fileStamp(file) would still equal before. Yet another program could change the file between the check and the write, which is exactly what the hold is meant to prevent.

So I want a check that accepts and does the looking itself. Inside it I compare fileStamp(file) with the stamp taken before the call, and I expect os::File::openDurable(file, false) to throw os::OsError. Under the faulty order above, that open would succeed and the expectation would fail. Under the documented order the stamp is the old one, the second handle is refused, and afterwards the file reads as 2880 'n' bytes plus "data". I count the calls and expect exactly 1, because expectations inside a lambda that is never called would pass silently.

openDurable is the right probe because platform.h documents that a second durable handle is refused even within the same process, so the test needs neither a second process nor a thread. A plain read handle would prove nothing, since others may still read. I expect only the type OsError, not File::inUseCode: the header of writeHeaderInPlace promises the hold but does not say how it is taken, and the type is enough to show that a second writer stays out.

The second case is the reverse: another writer is already there. HeaderNotWritten is documented for a file that cannot be opened for writing, and the refusal test reaches that exception only through the check. Holding the file with openDurable in an inner scope and then calling writeHeaderInPlace with an empty check leaves the open as the only thing that can refuse. I compare the stamp after the scope closes, so the comparison does not depend on reading a held file.

Both refusals also need an ending. A handle left open after a throwing check would not show up in the present test, because reading the stamp only needs read access. Writing the same header with an empty check right after the refusal does show it: a leaked hold would turn that write into another HeaderNotWritten, while a released one gives 'n' bytes followed by "data". In the held case, the same write after the scope ends shows that the other handle caused the refusal, not something permanently wrong with the file.

I considered a missing file as a third way to be refused and leave it out. The purpose here is the hold and what the check sees under it, and a path that names nothing says nothing about either. I also do not compare the message of HeaderNotWritten, because its header does not promise a text for these cases.

The existing expectations stay as they are, and the additions only follow them or stand in tests of their own. The file needs platform/platform.h for os::File and os::OsError; files/stamp.h already brings it in, but since the tests now use those names directly, I include it by name. The opening comment speaks of a single refusal and does not mention the hold, so it has to describe both. No product code changes, and the sharing rules on Windows and the locks on POSIX should both satisfy these expectations, since platform.h describes the same refusal for both.

@@ -1,5 +1,6 @@
 // The pieces of a header written in place: the time it gets, the stamp foretold before the
-// write, the refusal that leaves the file untouched, and the hash of what lies behind it.
+// write, the hold under which the check sees the old file, the refusals that leave the file
+// untouched, and the hash of what lies behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "base/hash.h"
 #include "files/header_in_place.h"
 #include "files/stamp.h"
+#include "platform/platform.h"
 #include "support/temp_folder.h"
 
 namespace sqm {
@@ -53,6 +55,22 @@
     EXPECT_EQ(hashFrom(file, header.size() + data.size()), fnvOffsetBasis);
 }
 
+TEST(HeaderInPlace, TheCheckSeesTheOldFileWhileOtherWritersAreKeptOut) {
+    test::TempFolder folder;
+    const auto file = folder / "image.fits";
+    test::writeFile(file, std::string(2880, 'o') + "data");
+    const Stamp before = fileStamp(file);
+    int calls = 0;
+    const auto check = [&] {
+        ++calls;
+        EXPECT_EQ(fileStamp(file), before);
+        EXPECT_THROW(os::File::openDurable(file, false), os::OsError);
+    };
+    writeHeaderInPlace(file, std::string(2880, 'n'), countOf(1718092802), check);
+    EXPECT_EQ(calls, 1);  // otherwise the expectations inside would pass unasked
+    EXPECT_EQ(test::readFile(file), std::string(2880, 'n') + "data");
+}
+
 TEST(HeaderInPlace, ARefusingCheckLeavesTheFileUntouched) {
     test::TempFolder folder;
     const auto file = folder / "image.fits";
@@ -62,6 +80,27 @@
                                     [] { throw Error("veraendert"); }),
                  HeaderNotWritten);
     EXPECT_EQ(fileStamp(file), before);
+
+    // The refusal let go of the file: the next try writes it.
+    writeHeaderInPlace(file, std::string(2880, 'n'), countOf(1718092802), {});
+    EXPECT_EQ(test::readFile(file), std::string(2880, 'n') + "data");
+}
+
+TEST(HeaderInPlace, AFileHeldByAnotherWriterIsRefusedUntouched) {
+    test::TempFolder folder;
+    const auto file = folder / "image.fits";
+    test::writeFile(file, std::string(2880, 'o') + "data");
+    const Stamp before = fileStamp(file);
+    const std::string header(2880, 'n');
+    {
+        const os::File held = os::File::openDurable(file, false);
+        EXPECT_THROW(writeHeaderInPlace(file, header, countOf(1718092802), {}), HeaderNotWritten);
+    }
+    EXPECT_EQ(fileStamp(file), before);
+
+    // Only the other handle stood in the way.
+    writeHeaderInPlace(file, header, countOf(1718092802), {});
+    EXPECT_EQ(test::readFile(file), header + "data");
 }
 
 }  // namespace
